The folder growth tests leave promised behaviour unchecked. Nothing covers an image file that exists but is damaged or empty, a folder limit other than three, a folder whose files were replaced, or a folder whose letter case changed. Some present checks are also thin: the swapped comparison only counts its results, and the walk tests skip some amounts and a folder name. In addition, a test that stops at a failed assertion leaves its temporary folder behind. Please cover these cases, and have the temporary folders go away even when an assertion ends a test early.

The tests here compare two path maps in memory, or walk a real folder tree against a stored image. The header promises more than they check: the list holds at most `count` folders, names are compared with letter case ignored and shown as the newer map writes them, and the walk gives nothing without a readable image. I want each of these promises pinned by a case with definite values.

The cleanup has to be settled first, because I am about to add another test that writes to disk. At present each disk test calls `fs::remove_all` as its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so that last statement never runs. The call at the start of the test does not make up for this, because the folder name contains the process id and the next run normally has a different one.

As an example, take the walk test when `grown` holds two folders instead of three. Today `ASSERT_EQ(grown->size(), 3u)` returns and the `vx_growth_walk_` folder stays in the temp directory, with the 70000-byte video file in it. With an object that owns the folder, the same return runs its destructor, and the folder is deleted while the failure is still reported.

That is why I choose a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A googletest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `FolderGrowth`, which is also the name of the result struct, so I would have to either hide that struct or rename the suite. A local object leaves the existing test names as they are, so a filter that selects them keeps working.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I do not want to swallow the error either: today the throwing overload would fail the test if the folder could not be deleted. An `EXPECT_FALSE` on the error code records a failure with the path and the message, and unlike an `ASSERT` it does not try to return. The scratch object is declared first in each test, so it is destroyed after the other locals.

The class takes a short name for each test and builds the same folder names as before, for example `vx_growth_images_` followed by the process id. Copying is deleted, because two owners would both delete the same folder. A process that is killed outright still leaves its folder behind, which no destructor can prevent.

For the results I want to compare folder and amount together, in order. `FolderGrowth` declares no equality operator, and the header is not mine to change here. A helper, `GrowthsOf`, turns the result into a vector of pairs, which `EXPECT_EQ` can both compare and print. It also avoids indexing, so a list of the wrong length produces a readable failure without an `ASSERT` in front of it.

The swapped comparison is the first place that gains from this. Today it only checks that the size is 1, so a result naming the wrong folder, or Games with a wrong amount, would pass. Games goes from 10 to 5000 in that direction, so the expected result is exactly Games with 4990. The single-element check is still contained in this, because the whole list is compared.

The limit gets its own in-memory case. Beta grows by 40, the root itself by 8, New by 5 and Alpha by 2, while Gamma stays at 10. A limit of 1 must give only Beta, the default must give Beta, the root and New, and a limit of 10 must give all four growing folders and no more. The root appears as an empty folder name, as the header says. I keep all the amounts different, because the order of folders with equal growth is not promised anywhere.

The second in-memory case covers replaced files and letter case. In the older map `MAIL` holds `old.pst` with 700 bytes, and in the newer one `Mail` holds `new.pst` with 900, so the folder must be listed as `Mail` with 200. A per-file comparison that ignored deleted files would say 900 instead. Its subfolder `Archive` goes from 100 to 150 and must appear separately with 50, not added to its parent. `Swap` exchanges one 40-byte file for another, so it must be absent.

In the walk test, the amounts for `cache/deep` and `docs` are missing, although the folder names are checked. The expected values follow from the writes: 3000 bytes appear in `cache/deep`, and `docs/a.txt` goes from 100 to 150 bytes, which makes 50. In the time limit test the growth of 599 is checked but not the folder it belongs to, so I add `many`.

The checks for a missing image and a cancelled walk sit at the end of the walk test, behind its assertions about growth, so a list of the wrong length there skips them. I give them a test of their own, with a disk whose `docs/a.txt` has 150 bytes and an image that records 100. That test first checks that an ordinary walk reports `docs` with 50. Without this control, a walk that always returned nothing would pass every refusal check.

The unreadable images belong in the same test. One file holds 64 copies of 'x' and the other holds no bytes, so neither is the ZIP archive that an image is supposed to be. Both must give nothing, just as `none.dat` does, and must not be treated as an empty map, which would report `docs` as having grown by 150. I leave out a real image cut short, because whether enough of it survives to be read depends on where the cut falls and on how the archive reader works.

The new test also compares a listing of the whole scratch folder before and after all these calls. The header says that nothing is written anywhere, and a refused walk should respect that as much as a successful one. The opening comment needs to mention the damaged image and the folder limit, so that it describes what the tests check. The only new include is `<system_error>`, for the error code.

@@ -3,13 +3,15 @@
  * them back with ReadImage. FoldersThatGrew compares two images and ranks the folders whose files
  * gained the most bytes, and GrowthListText turns that list into one line.
  * FoldersThatGrewSinceImage walks a real folder tree against a stored image. The tests check that
- * this walk writes nothing, and that it gives nothing when the image is missing, when it is
- * cancelled or when it runs out of time.
+ * this walk writes nothing, and that it gives nothing when the image is missing or damaged, when
+ * it is cancelled or when it runs out of time. They also check the limit on the number of folders
+ * and that a folder counts by the net change of its files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/file_system_posix.h"
 #include "scan/disk_images.h"
@@ -19,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test below the system's temp folder. The destructor deletes it, so it
+// also goes when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vx_growth_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+using Growths = std::vector<std::pair<std::string, int64_t>>;
+
+// The folders and the bytes they gained, in the order of the result, to compare a whole list.
+Growths GrowthsOf(const std::vector<FolderGrowth>& growth) {
+    Growths pairs;
+    for (const FolderGrowth& entry : growth) pairs.emplace_back(entry.folder, entry.grew);
+    return pairs;
+}
 
 // Each line is a path and a byte size split by a tab; the map is told that the paths use the
 // backslash as separator.
@@ -29,9 +61,8 @@
 }
 
 TEST(FolderGrowth, TheThreeFoldersWhoseFilesGrewMostFromTwoImages) {
-    const auto folder = fs::temp_directory_path() / ("vx_growth_images_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("images");
+    const fs::path& folder = scratch.Path();
     PosixFileSystem files;
     // The growth per folder is the sum over its files, now against then; Temp was 10 and is now
     // 900 + 100, so it grew by 990.
@@ -71,10 +102,28 @@
         "C:\\Users\\me\\Downloads (+4000 b), C:\\Windows\\Temp (+990 b), C:\\Users\\me\\Documents (+200 b)");
     // With the images swapped, every folder but Games shrinks or stays the same, while Games goes
     // from 10 to 5000.
-    EXPECT_TRUE(FoldersThatGrew(*after, *before, '\\', 3).size() == 1u);  // only Games grew that way
+    EXPECT_EQ(GrowthsOf(FoldersThatGrew(*after, *before, '\\', 3)), (Growths{{"Games", 4990}}));
     // An image compared with itself shows no growth at all.
     EXPECT_TRUE(FoldersThatGrew(*after, *after, '\\').empty());
-    fs::remove_all(folder);
+}
+
+TEST(FolderGrowth, ListsAsManyFoldersAsAskedForMostGrowthFirst) {
+    const PathMap then = MapOf({"Alpha\\a.bin\t10", "Beta\\b.bin\t10", "Gamma\\c.bin\t10", "root.txt\t1"});
+    const PathMap now = MapOf({"Alpha\\a.bin\t12", "Beta\\b.bin\t50", "Gamma\\c.bin\t10", "root.txt\t9",
+                               "New\\n.bin\t5"});
+    // Beta +40, the root itself +8, New +5, Alpha +2; Gamma stayed, so no limit lets it in.
+    EXPECT_EQ(GrowthsOf(FoldersThatGrew(then, now, '\\', 1)), (Growths{{"Beta", 40}}));
+    EXPECT_EQ(GrowthsOf(FoldersThatGrew(then, now, '\\')), (Growths{{"Beta", 40}, {"", 8}, {"New", 5}}));
+    EXPECT_EQ(GrowthsOf(FoldersThatGrew(then, now, '\\', 10)),
+              (Growths{{"Beta", 40}, {"", 8}, {"New", 5}, {"Alpha", 2}}));
+}
+
+TEST(FolderGrowth, AFolderCountsByTheNetChangeOfItsOwnFilesWhateverItsLetterCase) {
+    const PathMap then = MapOf({"MAIL\\old.pst\t700", "MAIL\\Archive\\x.pst\t100", "Swap\\a.tmp\t40"});
+    const PathMap now = MapOf({"Mail\\new.pst\t900", "Mail\\Archive\\x.pst\t150", "Swap\\b.tmp\t40"});
+    // The deleted old.pst is set against new.pst, Archive counts apart from its parent, and Swap
+    // only exchanged one file for another of the same size. The names are those of `now`.
+    EXPECT_EQ(GrowthsOf(FoldersThatGrew(then, now, '\\')), (Growths{{"Mail", 200}, {"Mail\\Archive", 50}}));
 }
 
 // Parent folders are created first; the file holds `bytes` copies of 'x', so its size is exactly
@@ -98,8 +147,8 @@
 // The image records the disk before the second round of writes; the folders are relative to the
 // disk root and use '/'.
 TEST(FolderGrowth, WalksTheDiskAsItIsNowAgainstItsImageWithoutWritingAnything) {
-    const auto base = fs::temp_directory_path() / ("vx_growth_walk_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch("walk");
+    const fs::path& base = scratch.Path();
     const fs::path disk = base / "disk", images = base / "images";
     fs::create_directories(images);
     WriteFile(disk / "docs" / "a.txt", 100);
@@ -128,8 +177,32 @@
     EXPECT_EQ((*grown)[0].folder, "video");
     EXPECT_EQ((*grown)[0].grew, 70000);
     EXPECT_EQ((*grown)[1].folder, "cache/deep");
+    EXPECT_EQ((*grown)[1].grew, 3000);
     EXPECT_EQ((*grown)[2].folder, "docs");
+    EXPECT_EQ((*grown)[2].grew, 50);
     EXPECT_EQ(Listing(base), before);
+}
+
+TEST(FolderGrowth, AWalkThatIsCancelledOrHasNoReadableImageGivesNothing) {
+    const ScratchFolder scratch("refused");
+    const fs::path& base = scratch.Path();
+    const fs::path disk = base / "disk", images = base / "images";
+    WriteFile(disk / "docs" / "a.txt", 150);
+    // Neither of these two is a ZIP archive.
+    WriteFile(images / "damaged.dat", 64);
+    WriteFile(images / "empty.dat", 0);
+    PosixFileSystem files;
+    PathMap image('/');
+    image.Add("docs/a.txt\t100");
+    const std::string imagePath = (images / "D-1.dat").string();
+    ASSERT_TRUE(WriteImage(files, imagePath, "D-1.tmp", image));
+    const auto before = Listing(base);
+    const std::atomic<bool> cancel{false};
+    // The intact image does show growth, so each refusal below comes from its own cause.
+    const auto grown = FoldersThatGrewSinceImage(files, disk.string(), imagePath, "D-1.tmp",
+                                                 std::chrono::seconds(30), cancel);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(GrowthsOf(*grown), (Growths{{"docs", 50}}));
 
     // An image path that does not exist gives no result instead of treating every folder as new.
     EXPECT_FALSE(FoldersThatGrewSinceImage(files, disk.string(), (images / "none.dat").string(), "none.tmp",
@@ -137,12 +210,16 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(FoldersThatGrewSinceImage(files, disk.string(), imagePath, "D-1.tmp",
                                            std::chrono::seconds(30), cancelled));
-    fs::remove_all(base);
+    for (const char* name : {"damaged.dat", "empty.dat"})
+        EXPECT_FALSE(FoldersThatGrewSinceImage(files, disk.string(), (images / name).string(), "D-1.tmp",
+                                               std::chrono::seconds(30), cancel))
+            << name;
+    EXPECT_EQ(Listing(base), before);
 }
 
 TEST(FolderGrowth, AWalkThatOutrunsItsTimeGivesNothing) {
-    const auto base = fs::temp_directory_path() / ("vx_growth_slow_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch("slow");
+    const fs::path& base = scratch.Path();
     const fs::path disk = base / "disk";
     // 600 one-byte files in one folder, of which the image knows only f0.
     for (int i = 0; i < 600; ++i) WriteFile(disk / "many" / ("f" + std::to_string(i)), 1);
@@ -162,7 +239,7 @@
     ASSERT_EQ(inTime->size(), 1u);
     // 599 files of one byte each are new since the image, so the folder grew by 599.
     EXPECT_EQ((*inTime)[0].grew, 599);
-    fs::remove_all(base);
+    EXPECT_EQ((*inTime)[0].folder, "many");
 }
 
 }  // namespace
